In the change log, a deletion says too little. A deleted result reads only "Ergebnis gelöscht" and a deleted entry only "Meldung gelöscht", although the journal records the values the row had and the row can no longer be looked up. A deleted result should also show its code or rank, and a deleted entry its StmName, when those were recorded. Deletions without these values keep today's text. Also, when the result that would stand for an action was deleted together with its own entry, the action's line should name the deleted entry, because that is what the user did.

In `changeText`, the `Delete` case picks a fixed text by table and returns it. It never looks at `c.fields`, although `ChangeRecorder` promises that a delete reports every filled field with its value in `before`. The `Insert` case is more helpful for results: it passes the `DNF` and `GesegRang` changes to `resultText` and shows what the new result was. So the log tells more about a row that still exists than about one that is gone, which is the wrong way round for somebody deciding whether to undo.

A second gap lies in `actionText`. It prefers the first `Ergeb` change of an action, on the ground that a result says more than the entry fields that staged it. That holds for a result being entered, but not for an entry being removed with its results. There the line speaks of one deleted result, and the deleted entry is merely counted among the further changes. `ChangeLog.cpp` uses this text as the description of the action, so it is probably the first thing a user reads.

For the values I add a helper, `deletedContent`, beside `resultText`. For `Ergeb` it calls `resultText` with `after` set to false, so a deleted result is worded exactly as the before side of an update: the code if there is one, otherwise the rank. For `Segler` it returns the trimmed `before` value of `StmName`. The obvious alternative is to let deletes fall through to `fieldsText`, but that would print a list of values each turning into "(leer)", cut off after three fields, and the useful one might not be among them.

Take a deleted result with `GesegRang` 5 before and no `DNF` recorded. Today `changeText` returns "Ergebnis gelöscht"; afterwards it returns "Ergebnis gelöscht: Rang 5". If `DNF` was "DNF" as well, the code wins and the text is "Ergebnis gelöscht: DNF". A deleted entry whose `StmName` was "Meier" changes from "Meldung gelöscht" to "Meldung gelöscht: Meier".

Missing values need care. `resultText` answers "ohne Code" when it gets neither field, which would be a claim about a result for which nothing was recorded. The helper therefore returns an empty string when both pointers are null, and the `Delete` case then returns the bare text. A recorded rank of 0 does give "Ergebnis gelöscht: ohne Rang", which is consistent with how a new result is described. A blank `StmName` trims to nothing and also leaves the bare text. Classes, protocols and the remaining tables get an empty string from the helper, so their wording stays as it is.

For the action line I keep the preference for results and make one narrow exception. If the chosen result change is a `Delete`, I look for a `Segler` delete whose first key part equals that of the result, and show that instead. An action holding a result delete with `GesegRang` 5 and the delete of its entry "Meier" now leads with "Meldung gelöscht: Meier" rather than "Ergebnis gelöscht". Preferring any deleted entry over any result would be simpler, but it would also displace an update such as "Rang 5 → DNF" in a mixed action. Comparing the keys also avoids naming an entry unrelated to the chosen result.

The comment above `changeText` says that deletes are named by table alone, so it has to change too. The signatures stay the same. `JournalTest.cpp` compares `actionText` with exact strings, so it still has to be checked whether a present case deletes a result or entry with these fields filled. I also take `StmName` to be a field of the `Segler` definition, which is probably so; if it were not, `fieldNamed` would find nothing and the text would stay bare.

A test should pin down a deleted result with a rank, with a code and a rank together, and with no fields at all, and a deleted entry with and without `StmName`. For actions it should cover a result deleted with its own entry, in both orders, and a deleted result beside the deletion of a different entry, where the result must still lead. An updated result beside a deleted entry should also keep leading.

@@ -91,6 +91,22 @@
     if (rank)
         return rankText(after ? rank->after : rank->before);
     return QStringLiteral("ohne Code");
+}
+
+// What a deleted row held, since it can no longer be looked up: the code or rank of a result, the
+// StmName of an entry. Empty when the delete recorded none of these, and for every other table.
+QString deletedContent(const JournalChange& c, const TableDef* def)
+{
+    if (is(c.table, "Ergeb")) {
+        const FieldChange* code = fieldNamed(c, def, "DNF");
+        const FieldChange* rank = fieldNamed(c, def, "GesegRang");
+        return code || rank ? resultText(code, rank, false) : QString();
+    }
+    if (is(c.table, "Segler")) {
+        if (const FieldChange* name = fieldNamed(c, def, "StmName"))
+            return name->before.toString().trimmed();
+    }
+    return {};
 }
 
 // Lists at most three fields; with more, the total is appended, so five changed fields give three
@@ -138,8 +154,8 @@
     return QStringLiteral("%1 %2").arg(table, key);
 }
 
-// Inserts and deletes are named by table alone, except that a new result also shows the result it
-// was created with; updates fall through to the checks below.
+// Inserts and deletes are named by table, a new result also with the result it was created with, a
+// deleted result or entry with what deletedContent finds; updates fall through to the checks below.
 QString changeText(const JournalChange& c)
 {
     const TableDef* def = defOf(c.table);
@@ -153,12 +169,15 @@
                : is(c.table, "Klassen") ? QStringLiteral("Klasse angelegt")
                : is(c.table, "Wf")      ? QStringLiteral("Protokoll angelegt")
                                         : QStringLiteral("Datensatz angelegt");
-    case ChangeKind::Delete:
-        return entry                    ? QStringLiteral("Meldung gelöscht")
-               : is(c.table, "Ergeb")   ? QStringLiteral("Ergebnis gelöscht")
-               : is(c.table, "Klassen") ? QStringLiteral("Klasse gelöscht")
-               : is(c.table, "Wf")      ? QStringLiteral("Protokoll gelöscht")
-                                        : QStringLiteral("Datensatz gelöscht");
+    case ChangeKind::Delete: {
+        const QString text = entry                    ? QStringLiteral("Meldung gelöscht")
+                             : is(c.table, "Ergeb")   ? QStringLiteral("Ergebnis gelöscht")
+                             : is(c.table, "Klassen") ? QStringLiteral("Klasse gelöscht")
+                             : is(c.table, "Wf")      ? QStringLiteral("Protokoll gelöscht")
+                                                      : QStringLiteral("Datensatz gelöscht");
+        const QString content = deletedContent(c, def);
+        return content.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, content);
+    }
     case ChangeKind::Update:
         break;
     }
@@ -182,8 +201,18 @@
     if (changes.empty())
         return QStringLiteral("keine Änderung");
     // A result says more than the entry fields that staged it.
-    const auto shown =
+    auto shown =
         std::find_if(changes.begin(), changes.end(), [](const JournalChange& c) { return is(c.table, "Ergeb"); });
+    // A result deleted together with its entry gives way to the entry; both keys start with the
+    // entry key.
+    if (shown != changes.end() && shown->kind == ChangeKind::Delete) {
+        const QString entryKey = keyPart(shown->key, 0);
+        const auto entry = std::find_if(changes.begin(), changes.end(), [&entryKey](const JournalChange& c) {
+            return c.kind == ChangeKind::Delete && is(c.table, "Segler") && keyPart(c.key, 0) == entryKey;
+        });
+        if (entry != changes.end())
+            shown = entry;
+    }
     // With no result change the action's first change stands for it.
     const JournalChange& first = shown != changes.end() ? *shown : changes.front();
     QString text = QStringLiteral("%1: %2").arg(rowText(first.table, first.key), changeText(first));
